The water ball compares only its position at the end of each update's movement with the hero. A fast ball can therefore fly straight past him, or clip the edge of his range, without hurting him, because it is outside that range again when the check runs. On movement that meets neither the level nor the water, the ball should hit him if any part of its path comes within range, on foot or mounted. It should then burst where it came closest to him, not beyond him. The ranges themselves, and the precedence of level and water, must stay as they are.

The hero check in the flying state measures one distance, from `Tools_Xyz(position)` to a centre 50 above the hero's feet or his mount's origin. It compares the square of that distance with `kHeroRadiusSq` or `kMountRadiusSq`. By then `position` is already the end of the step, so everything the ball did between the start and the end of the step is ignored. If the end point lies outside the sphere, the ball misses, even when the straight line leading to it runs through the middle of the hero.

The simplest case is a head-on pass. Take a hero on foot whose centre is (0, 50, 0), and a ball that starts a step at (-150, 50, 0) and moves by (300, 0, 0). The end is 150 from the centre, and 22500 is not below 12100, so the present check reports nothing. The nearest point of the step is the centre itself, at half the move, so the distance there is 0 and the new check hits.

That step is very long, but a grazing pass needs much less. Suppose the ball passes 105 to the side, going from z = -40 to z = 40 at the height of the centre. At both ends the squared distance is 11025 + 1600 = 12625, which is outside the limit, while in the middle it is 11025, which is inside. Today that ball flies on; with the whole step tested it hurts him. Near the rim, then, the result depends on where the updates happen to fall along the flight. Launch speeds also vary: the pirate cannon fires at its own ball speed along a direction, the demo launcher passes whatever velocity it has, and the ski game drops its balls from rest. I don't want the hit to depend on that.

The sphere needs the point of a segment nearest to its centre. I project the vector from the start of the step to the centre onto `move`, divide by the squared length of `move`, and clamp the result to 0..1. That is exact for a straight step and needs no root, which suits limits that are already kept squared. Splitting the step into several shorter ones would only shrink the gap, and enlarging the radii would hurt the hero when the ball is really outside his range.

The clamp also keeps ordinary hits as they are. A ball going from x = -130 by 40 on the same line ends 90 from the centre, and 8100 is below 12100, so it hits today. Its unclamped fraction is 130 * 40 / 1600 = 3.25, which becomes 1, and the nearest point is the end of the step. A ball still approaching when the step ends therefore bursts exactly where it does now.

The burst position does change when the step goes past the nearest point. From (-120, 50, 0) with a move of (200, 0, 0), the ball ends at x = 80, which already counts as a hit, so today it bursts 80 beyond him. The fraction is 120 * 200 / 40000 = 0.6, so the new position is x = 0. For a hit that only the middle of the step reveals, staying at the end point would look worse still, with the splash outside the very range that caused it. So I write the nearest point into `position` before calling `Die`, keeping its `w`.

The strict comparison and both limits stay. A mounted hero keeps the smaller sphere, so the grazing ball at 105 still misses him: 11025 is not below 10000. A ball whose closest approach is exactly 100 hits him on foot and misses him mounted, as the existing comment says. That comment should now talk about the closest distance, since the end of the step no longer decides it.

There are two edge cases. If the move has no length, the division is meaningless, so the start point is returned; it equals the end point, and the result is the same as today. A step can also begin inside the sphere, for example when a ball is launched right beside the hero. The start now counts, so such a ball hits him even if its first move carries it out of range. I think that is right, because he was within range of its path.

I leave the order of the tests alone. The comment above the hero check says it is reached only when the step met neither level nor water, which is what keeps a ball stopped by a wall from hurting someone behind it. The description at the top of the file gives the same order, and I extend it to say that the hero is tested along the whole step. Working out the centre and the limit moves into a helper beside the constants, so the flying state only handles the consequences of a hit.

Tests should pin down the grazing pass at 105 on foot and mounted, a head-on pass that ends beyond the sphere, and the burst position in each hit. They should also cover a pass at exactly 100 for both limits, and an approaching hit whose burst stays at the end of the step. A step that meets a wall in front of the hero should still leave him unhurt.

@@ -1,9 +1,10 @@
 /*
  * Flies a reusable water ball from launch to splash. Spawn arms a free ball, the next Update
  * launches it, and later updates apply gravity and test the level, the water and the hero in that
- * order. A hit goes through Die, which starts the burst, and the end of the burst frees the ball
- * for another Spawn. Update also finds the height of the drop shadow, which Draw lays under the
- * ball; the size grows and fades with the states and serves Draw as opacity.
+ * order, the hero along the whole step. A hit goes through Die, which starts the burst, and the
+ * end of the burst frees the ball for another Spawn. Update also finds the height of the drop
+ * shadow, which Draw lays under the ball; the size grows and fades with the states and serves Draw
+ * as opacity.
  */
 #include "game/vehicles/watercannonball.h"
 
@@ -41,7 +42,8 @@
 const float kShadowOverWater = 30.0f;
 const float kShadowOverGround = 25.0f;
 const float kGroundRay = 20000.0f;
-// The hero test: a sphere 50 above his feet (or his mount's origin).
+// The hero test: a sphere 50 above his feet (or his mount's origin), which the ball may meet
+// anywhere along its step.
 const float kHeroRise = 50.0f;
 // Limits are kept squared to be compared with squared distances, which saves the root.
 const float kHeroRadiusSq = 110.0f * 110.0f;
@@ -52,6 +54,32 @@
 // The square of 3000, the distance at which the rumble has faded to nothing.
 const float kRumbleRangeSq = 9000000.0f;
 const float kShadowHalf = 100.0f;
+
+// The point nearest to `point` on the straight step that starts at `from` and covers `move`.
+OrnVector3 NearestOnStep(const OrnVector3& from, const OrnVector3& move, const OrnVector3& point) {
+    const float lengthSq = move.MagnitudeSquared();
+    if (lengthSq <= 0.0f) return from;
+    // Below 0 the nearest point is the start of the step, above 1 its end.
+    const float t = Dot(point - from, move) / lengthSq;
+    return from + move * std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// Whether the step comes within reach of the hero; if so, `closest` gets its point nearest to him.
+bool StepMeetsHero(const OrnVector3& from, const OrnVector3& move, OrnVector3* closest) {
+    Character* hero = gb.HeroCharacter();
+    if (!hero) return false;
+    MountableFace* ride = Hero_Mount();
+    const Matrix* mount = ride ? ride->GetMatrix() : nullptr;
+    const OrnVector3 centre = (mount ? mount->GetTranslation() : hero->GetPosition()) +
+                              OrnVector3(0.0f, kHeroRise, 0.0f);
+    // A mounted hero is a smaller target: a ball that comes no closer than exactly 100 hits him on
+    // foot, 10000 against 12100, but misses him mounted, as 10000 is not below 10000.
+    const float limit = ride ? kMountRadiusSq : kHeroRadiusSq;
+    const OrnVector3 nearest = NearestOnStep(from, move, centre);
+    if ((nearest - centre).MagnitudeSquared() >= limit) return false;
+    *closest = nearest;
+    return true;
+}
 
 } // namespace
 
@@ -206,19 +234,13 @@
         }
         // Reached only when the step met neither level nor water, so a ball stopped by a wall does
         // not hurt a hero behind it.
-        if (Character* hero = gb.HeroCharacter()) {
-            MountableFace* ride = Hero_Mount();
-            const Matrix* mount = ride ? ride->GetMatrix() : nullptr;
-            const OrnVector3 centre = (mount ? mount->GetTranslation() : hero->GetPosition()) +
-                                      OrnVector3(0.0f, kHeroRise, 0.0f);
-            // A mounted hero is a smaller target: at exactly 100 from the centre the ball hits him
-            // on foot, 10000 against 12100, but misses him mounted, as 10000 is not below 10000.
-            const float limit = ride ? kMountRadiusSq : kHeroRadiusSq;
-            if ((Tools_Xyz(position) - centre).MagnitudeSquared() < limit) {
-                Hero_Hurt(kHeroHurtImpact);
-                if (trace) OSReport("ball: hero\n");
-                Die(false);
-            }
+        OrnVector3 closest;
+        if (StepMeetsHero(at, move, &closest)) {
+            // The step may have ended beyond him, so the ball goes back to where it was closest.
+            position = OrnVector4(closest.x, closest.y, closest.z, position.w);
+            Hero_Hurt(kHeroHurtImpact);
+            if (trace) OSReport("ball: hero\n");
+            Die(false);
         }
         break;
     }
